When a command is started without a usable installation, its message gives little help in finding the mistake. A wrong folder is only reported as lacking its configuration file. The message does not say whether the folder came from VENDALO_HOME, whether the path does not exist or is not a folder, or that the path lies inside an installation. With no folder given at all, a user working inside an installation is not told so either. The message should add these facts on the same line. The present wording, the exit codes and the choice of installation stay as they are.

UseInstallation refuses to go on in two cases that concern the folder itself. Either HomeFolder gives an empty string, and the command ends with exit code 2, or the folder has no config/VendaloConfiguration.xml, and it ends with exit code 1. Both messages are correct, but the second one is the same for several quite different mistakes. A misspelt path, a path to a file, a subfolder of a real installation and a stale VENDALO_HOME all read as "is no installation". The advice that follows is to make one with `backoffice init`, which is often not what the user needs.

The function already has what it needs to be more precise. The parameter given says whether the user passed --home, and home holds the absolute, normalised path. What is missing is a look at the path itself and at the folders above it, once the check has already failed. I want that work to happen on the failure paths only, so that a command with a good installation does nothing extra.

For the folders above, I add EnclosingInstallation, which starts at a folder and climbs with parent_path until it finds the configuration file or reaches the root. The root is its own parent, so comparing the parent with the folder ends the loop. The loop does not run for an empty path, which matters because fs::current_path with an error code returns an empty path when the working directory is gone. Without that condition the relative configuration path would be tested against nothing sensible.

HomeNotes collects the facts about a refused path, each introduced by a semicolon. The path comes from VENDALO_HOME exactly when --home is absent or empty, because at that point HomeFolder has returned something, and its documented order is --home first and then the variable. An empty --home therefore counts as not given. If the folder did come from --home, the user has just typed it, so the message says nothing about its origin.

Take `backoffice orders --home /srv/shop/config`, where /srv/shop is the installation. The present lines print "backoffice orders: /srv/shop/config is no installation (config/VendaloConfiguration.xml is missing); make one with `backoffice init`". The new lines print the same text followed by "; the path lies in the installation /srv/shop". If VENDALO_HOME is /srv/shpo, which does not exist, and no installation lies above it, the present message has the same form with that path. The new one ends with "; the path comes from VENDALO_HOME; the path does not exist".

A tempting alternative is to use the enclosing installation straight away, as some tools do with their working directory. I decide against it, because commands such as pay and demo go through this function, and they should not work on an installation that the user has not named. Naming the folder in the message leaves the decision with the user. The other alternative is to replace the `backoffice init` advice when another explanation fits better. Scripts or tests may well match the present wording, so I keep it whole and put the new facts after it.

The case without any folder uses the same helper on the current folder. There the folder itself may be the installation, so the wording is "belongs to" rather than "lies in". Standing in /srv/shop/log with neither --home nor VENDALO_HOME, the user now sees "no installation given: use --home DIR or set VENDALO_HOME; the current folder belongs to the installation /srv/shop". Exit code 2 stays, and so does the message outside any installation.

The file system queries in the helpers take an error code, because an explanation must not fail while it explains something else. A folder that cannot be examined counts as holding no installation. If fs::status cannot determine the type of the path, HomeNotes says nothing about it, which is why status_known is checked before is_directory. The main check keeps the throwing form of fs::exists, so an error there goes to the caller as it does today. The climb is lexical, so a symbolic link is judged by the path as written, which also matches how home is normalised.

The relative path of the configuration file would now be needed in the main check, in the climb and in the message, so it becomes the constant kConfigurationFile. Joining "config/VendaloConfiguration.xml" to a folder names the same file as joining the two parts separately. The enclosing folder goes through ole::EscapeControls in both messages, because it is a new text on the terminal. The whole message stays on one line, as the function's contract promises.

A test should pin down the message for a subfolder of an installation, for a path to the configuration file itself, for a missing folder taken from VENDALO_HOME, and for no folder at all with the working directory inside an installation. The path to the configuration file should give both "the path is not a folder" and the enclosing installation. Each case should also check the exit code and that the old wording is still present. One more case, an existing empty folder passed with --home outside any installation, should give exactly today's message.

@@ -21,6 +21,9 @@
 
 // A reason longer than this is cut, with a note of how much: a key of megabytes must not fill a terminal.
 constexpr size_t kTerminalTextLimit = 1024;
+
+// The file that makes a folder an installation.
+constexpr const char* kConfigurationFile = "config/VendaloConfiguration.xml";
 
 // The database file as a message may name it: not when the connection string
 // holds a password that could have run into the Data Source.
@@ -64,21 +67,57 @@
     }
 }
 
+// The nearest installation among an absolute folder and those above it, ""
+// without one. A folder that cannot be looked into counts as none.
+std::string EnclosingInstallation(fs::path folder) {
+    while (!folder.empty()) {
+        std::error_code ec;
+        if (fs::exists(folder / kConfigurationFile, ec)) return folder.string();
+        fs::path above = folder.parent_path();
+        if (above == folder) break;  // the root
+        folder = above;
+    }
+    return "";
+}
+
+// What helps to find the mistake in a path that is no installation: where it
+// comes from, what is there and the installation it lies in. Each note starts
+// with "; " and goes on in the line of the message; "" when there is none.
+std::string HomeNotes(const std::string& home, const std::optional<std::string>& given) {
+    std::string notes;
+    if (!given || given->empty()) notes += "; the path comes from VENDALO_HOME";
+    std::error_code ec;
+    fs::file_status status = fs::status(home, ec);
+    if (status.type() == fs::file_type::not_found) {
+        notes += "; the path does not exist";
+    } else if (fs::status_known(status) && !fs::is_directory(status)) {
+        notes += "; the path is not a folder";
+    }
+    if (std::string around = EnclosingInstallation(home); !around.empty())
+        notes += "; the path lies in the installation " + ole::EscapeControls(around);
+    return notes;
+}
+
 }  // namespace
 
 std::optional<std::string> UseInstallation(const std::string& command, const std::optional<std::string>& given,
                                            int& exitCode, DatabaseUse use) {
     std::string folder = HomeFolder(given);
     if (folder.empty()) {
-        std::cerr << "backoffice " << command << ": no installation given: use --home DIR or set VENDALO_HOME\n";
+        std::cerr << "backoffice " << command << ": no installation given: use --home DIR or set VENDALO_HOME";
+        // only named, never chosen: the command may change what it works on
+        std::error_code ec;
+        if (std::string around = EnclosingInstallation(fs::current_path(ec)); !around.empty())
+            std::cerr << "; the current folder belongs to the installation " << ole::EscapeControls(around);
+        std::cerr << "\n";
         exitCode = 2;
         return std::nullopt;
     }
     std::string home = fs::absolute(folder).lexically_normal().string();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (!fs::exists(fs::path(home) / "config" / "VendaloConfiguration.xml")) {
-        std::cerr << "backoffice " << command << ": " << home
-                  << " is no installation (config/VendaloConfiguration.xml is missing); make one with `backoffice init`\n";
+    if (!fs::exists(fs::path(home) / kConfigurationFile)) {
+        std::cerr << "backoffice " << command << ": " << home << " is no installation (" << kConfigurationFile
+                  << " is missing); make one with `backoffice init`" << HomeNotes(home, given) << "\n";
         exitCode = 1;
         return std::nullopt;
     }
